A program on a simulated board can have its relative sleeps shortened by the board's sleep speed, but a program that waits with C11's `thrd_sleep` still waits the full real time. At speed 4, such a wait of 2.5 s takes 2.5 s, while the same wait through `nanosleep` takes 0.625 s, so mixed programs lose their relative timing and runs take longer than they need to.

`thrd_sleep` should follow the sleep speed as `nanosleep` does. An interrupted call should report its remaining time in the caller's own time. Invalid requests and speed 1 should behave as they do today, and so should the existing sleep calls.

The preload library speeds up sleeps by defining the libc sleep functions itself and handing a shorter request to the real ones. The functions it covers are `nanosleep`, `clock_nanosleep`, `usleep` and `sleep`. C11 has a relative sleep of its own, `thrd_sleep`, and nothing here defines it. A program that calls it therefore reaches libc directly and sleeps for the length it asked for, whatever `sleep_speed` the context holds.

One might hope that covering `nanosleep` is enough, because libc could implement `thrd_sleep` on top of it. As far as I know, glibc and musl both go through an internal `clock_nanosleep` symbol, which a preloaded definition does not replace. The call has to be interposed under its own name, as `usleep` and `sleep` already are.

A concrete case shows the difference. With speed 4, a `thrd_sleep` request of 2 s and 500000000 ns goes to libc untouched today and takes 2.5 s. Once it is scaled, the request is 2.5e9 ns divided by 4, which is 6.25e8 ns, so the real sleep gets `tv_sec` 0 and `tv_nsec` 625000000. If a signal interrupts that sleep with 0.1 s of real time left, the caller should read 0.4 s in its remaining time. It can then pass that value straight back to `thrd_sleep`, and the total still adds up in its own time.

For the scaled path I have two candidates: the real `thrd_sleep` or the real `nanosleep`. The real `thrd_sleep` looks like the obvious choice, but then the result depends on how libc builds it. If some libc or sanitizer routes it through the public `nanosleep`, the request comes back into this library and is divided a second time. `usleep` and `sleep` already use the real `nanosleep` when they scale, and that call is resolved past the preload library. I follow them, so the division happens once regardless of libc's internals.

The return values fit this choice well. `thrd_sleep` returns 0 when the time has elapsed, -1 when a signal interrupts it, and some other negative value for any other error. `nanosleep` returns 0 or -1. After `valid` has accepted the request, interruption is the only failure I expect from `nanosleep`, so its -1 means exactly what `thrd_sleep`'s -1 means and no translation is needed. One small side effect is that an interrupted scaled call leaves `errno` set to `EINTR`. C lets library functions change `errno`, and callers of `thrd_sleep` look at the return value, so I accept that.

An invalid request is a different matter, because there the two functions do not agree. `nanosleep` would return -1, which a `thrd_sleep` caller reads as an interruption, and a retry loop could then spin forever on a bad argument. A null request, or one whose `tv_nsec` lies outside 0 to 999999999, therefore goes to the real `thrd_sleep` as given, and libc picks the result. The same branch handles speed 1, so a program without scaling gets precisely the libc call it gets today. This is the condition that `nanosleep` already uses.

Written out in full, the new function would repeat the body of `nanosleep`: scale the request, sleep, and scale the remainder back if the caller wants it. `sleep` contains most of that sequence too, and `usleep` contains it without the remainder. A further copy is one too many, so I put the sequence into a helper, `scaled_nanosleep`, beside `valid`, and let all four functions use it. `clock_nanosleep` keeps its own body, because it passes a clock and flags and returns an error number. Folding it in would need a callback or extra parameters for a single user.

The existing calls must not change in the process. `nanosleep` still returns the real call's result and still writes the remainder only when the result is not 0 and the pointer is not null. `usleep` now has the remainder collected in a local variable of the helper, where it used to pass a null pointer, and since it gives the helper a null `rem`, that value is dropped. `sleep` receives its remainder already converted, so it no longer calls `scale_up` itself, and its rounding stays. For example, `sleep(5)` at speed 4 asks for 1.25 s. If 0.3 s of that is left, the caller's time is 1.2 s and the result is 2, both before and after.

A caller may pass the same `timespec` as request and remainder, which is common in retry loops. That works, because the helper copies the scaled request into its own variable before sleeping and writes to `rem` only after the real call has returned.

The declaration of `thrd_sleep` comes from `threads.h`, which `REAL` needs for its `decltype`. On musl's 32-bit CPUs the headers rename calls that take a `time_t`, and including the proper header gives the new definition that renaming as well, as it does for `nanosleep`. The comment above the scaling code also deserves a sentence saying which calls the real `nanosleep` serves while a sleep is scaled.

A test should run a `thrd_sleep` of a known length at a speed above 1 and check that the elapsed real time is close to the length divided by the speed, and in particular not divided twice. A second case should interrupt the sleep with a signal handler and check for -1 and a remainder in the caller's time. A third should pass a `tv_nsec` of 1000000000 at the same speed and expect a negative result other than -1. Interrupting `sleep` and `nanosleep` as well would guard the shared helper.

@@ -1,6 +1,7 @@
 // Virtual time: every relative sleep lasts 1/speed of what was asked.
 #include <errno.h>
 #include <math.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // clock_nanosleep for its length divided by the context's speed. An interrupted sleep reports its
 // remaining time multiplied back, so the caller sees time as it asked for it. Absolute sleeps,
 // invalid requests and a speed of 1 (the speed whenever the context is inactive) pass through
-// unchanged.
+// unchanged. While a sleep is scaled, the real nanosleep also serves usleep, sleep and C11's
+// thrd_sleep.
 struct timespec scale_down(const struct timespec &ts, double speed) {
     // At speed 4, 2.5 s is 2.5e9 ns / 4 = 6.25e8 ns, so tv_sec 0 and tv_nsec 625000000.
     double ns = (static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec)) / speed;
@@ -39,6 +41,18 @@
     return ts != nullptr && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L && ts->tv_sec >= 0;
 }
 
+// Sleeps for REQ divided by the speed S through the real nanosleep. When the sleep is interrupted,
+// REM (unless null) gets what is left of REQ in the caller's time. 0, or -1 with errno set.
+int scaled_nanosleep(const struct timespec &req, struct timespec *rem, double s) {
+    struct timespec scaled = scale_down(req, s);
+    struct timespec left = {0, 0};
+    int r = REAL(nanosleep)(&scaled, &left);
+    if (r != 0 && rem != nullptr) {
+        *rem = scale_up(left, s);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,13 +64,7 @@
     if (s == 1.0 || !valid(req)) {
         return REAL(nanosleep)(req, rem);
     }
-    struct timespec scaled = scale_down(*req, s);
-    struct timespec left = {0, 0};
-    int r = REAL(nanosleep)(&scaled, &left);
-    if (r != 0 && rem != nullptr) {
-        *rem = scale_up(left, s);
-    }
-    return r;
+    return scaled_nanosleep(*req, rem, s);
 }
 
 __attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags,
@@ -76,6 +84,21 @@
     return r;
 }
 
+// C11's sleep: always relative, with the result in the return value rather than in errno.
+__attribute__((visibility("default"))) int thrd_sleep(const struct timespec *duration,
+                                                      struct timespec *remaining) {
+    double s = speed();
+    // -1 would mean "interrupted" here, so the real call picks the result for an invalid or null
+    // request.
+    if (s == 1.0 || !valid(duration)) {
+        return REAL(thrd_sleep)(duration, remaining);
+    }
+    // A valid request fails only by being interrupted, and nanosleep returns -1 for that as well.
+    // Going to the real nanosleep also keeps the length from being scaled twice, however libc
+    // implements thrd_sleep.
+    return scaled_nanosleep(*duration, remaining, s);
+}
+
 __attribute__((visibility("default"))) int usleep(useconds_t usec) {
     double s = speed();
     if (s == 1.0) {
@@ -83,9 +106,8 @@
     }
     struct timespec req = {static_cast<time_t>(usec / 1000000),
                            static_cast<long>(usec % 1000000) * 1000};
-    struct timespec scaled = scale_down(req, s);
-    // The real nanosleep serves usleep, and an interrupted usleep has no remaining time to report.
-    return REAL(nanosleep)(&scaled, nullptr);
+    // An interrupted usleep has no remaining time to report.
+    return scaled_nanosleep(req, nullptr, s);
 }
 
 __attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds) {
@@ -94,14 +116,12 @@
         return REAL(sleep)(seconds);
     }
     struct timespec req = {static_cast<time_t>(seconds), 0};
-    struct timespec scaled = scale_down(req, s);
     struct timespec left = {0, 0};
-    if (REAL(nanosleep)(&scaled, &left) == 0) {
+    if (scaled_nanosleep(req, &left, s) == 0) {
         return 0;
     }
-    struct timespec real_left = scale_up(left, s);
     // A partial second left counts as a whole one: 1.2 s left returns 2.
-    return static_cast<unsigned int>(real_left.tv_sec + (real_left.tv_nsec > 0 ? 1 : 0));
+    return static_cast<unsigned int>(left.tv_sec + (left.tv_nsec > 0 ? 1 : 0));
 }
 
 }  // extern "C"
